The error model test never asks whether a failure's outcome is unknown. A request that may have reached the service must be settled by reading before anything is sent again, so a lost or wrongly set `isOutcomeUnknown()` would go unnoticed today. The test also never reads `message()`, and it checks the text form for two fixed exceptions only.

Please cover the outcome for exceptions built from each error code, for both named constructors, and for a failure that has been thrown and caught. The text form should be checked for each code, for several placeholder markers and for an empty message.

`ApiException` carries one piece of information that decides what a caller may do next, and that is `isOutcomeUnknown()`. When it is true, the service may already have done what the request asked, and the sender has to read the service's state before sending anything again. `ApiException::unknownOutcome` exists to produce such a failure, yet the checks on exceptions compare code, status, details and text without touching the flag.

The gap matters because the other accessors cannot reveal the mistake. The header describes both `network` and `unknownOutcome` as NETWORK_ERROR with status 0, and the text form is built from code, status and message. If `unknownOutcome` forgot to set the flag, its exception would look exactly like one from `network`. `networkConstructor` would still pass, since it compares `errorCode()`, `statusCode()`, `details()` and `toString()`, all of which would be right.

The opposite mistake is just as quiet. If `network` set the flag, callers would probably start settling failures that need no settling, and `networkConstructor` would again pass. So I want the flag checked on both sides: true for `unknownOutcome`, false for `network`, and false for an exception built directly from a code.

For the direct case, `wireValuesInOrder` is the natural place, because its rows already supply each code with its wire string. I build an exception from the row's code with status 500 and require the flag to be false. The interesting row is `networkError`, since an implementation could be tempted to derive the flag from that code. The header keeps the flag as a separate member that defaults to false and gives the public constructor no parameter for it, so false is the right expectation.

The same exception lets me check the rendered code for each row. At present the text form is checked with NOT_FOUND and NETWORK_ERROR only. For the FORBIDDEN row, the new check expects `ApiException(FORBIDDEN, 500): Failed.`. The expected text uses one `arg()` call with the wire string, and no wire string contains a marker, so that call cannot disturb anything.

The existing `exceptionTextForm` holds a single hard-coded failure: `notFound`, status 404, the message `Course %1 not found.` and details with an `id` of 7. It compares the text and the details, but it does not read `message()`, `errorCode()` or `statusCode()`. A constructor that built the text correctly and then kept a wrong message would pass, although `message()` is the sentence meant for the user.

I could append more hard-coded exceptions to that function, but each would repeat the same group of comparisons, and a failure would point to the input that caused it only by line number, not by a row name. The file already uses Qt Test's `_data` convention, so turning the test into rows fits it. Each row then gives the code, message, status, details and expected text, and one body compares all of the accessors with what went in.

The present example stays as the first row, with the reason for its literal `%1`. The expected text is still `ApiException(NOT_FOUND, 404): Course %1 not found.`, and `what()` still has to match it. Comparing the whole `QJsonValue` against the row's details covers the `id` of 7 and would also notice an extra key, which reading a single value would not.

One marker is a thin test of formatting, because the text has three variable parts. The second row therefore uses `%3 before %2 before %1` with `conflict` and 409, and expects `ApiException(CONFLICT, 409): %3 before %2 before %1`. Formatting that ran a later `arg()` over an already inserted message would replace one of these markers and fail. The documented form puts the message in unchanged, so this expectation asks for nothing new.

The other edge is a message with no characters. With `databaseError` and 500, the expected text is `ApiException(DATABASE_ERROR, 500): `, including the space after the colon. That follows directly from the documented form, in which the separator is fixed and the message comes after it. I pass a default `QString()` there, and `QCOMPARE` treats a null and an empty string as equal, so the row does not depend on which of the two the exception stores.

The check through the `std::exception` reference is weaker than its comment claims. The comment says that a handler still gets the full text, while the check only looks for the prefix `ApiException(NOT_FOUND`. With rows, that prefix would be wrong for the other codes anyway. Comparing the whole of `asStd.what()` with the row's text matches the comment and is stricter for the original example too.

Failures of this type are thrown, and a handler normally works with a copy of the thrown object. I therefore also want a case that throws an `unknownOutcome` failure and catches it as `std::exception`. A `dynamic_cast` gets back to `ApiException`, after which the flag, the message and the text have to be intact. Keeping the source object outside the `try` block means that the throw really copies it. Should someone later write a copy constructor by hand and forget the flag, this case would catch it.

For `unknownOutcome` itself, I compare its text with that of `network` for the same message, instead of spelling out another literal. This states the real point: the two texts are equal, and the flag is what separates the failures. I also expect null details, because the header says that details are null when the failure body had none, and here there was no answer at all.

The supporting changes are small. The `details` column has the type `QJsonValue`, which Qt's meta-type system already knows, so it needs no `Q_DECLARE_METATYPE`; I say so beside the two existing declarations, and I include its header directly. The opening comment counts the data-driven tests, so it has to say three and mention the outcome. All of the new expectations rest on the declared interface or on its documented text form, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that error codes and their wire strings map to each other in both directions, and that an
- * exception built from a code renders a fixed text. Two of the tests are data-driven: Qt Test runs
+ * exception built from a code renders a fixed text, keeps its parts and says whether the outcome of
+ * the request is unknown. Three of the tests are data-driven: Qt Test runs
  * the function with the `_data` suffix first, then calls its partner once per row, which reads the
  * row back by column name. The remaining tests build exceptions directly and compare their
  * accessors, `toString()` and `what()`.
@@ -9,12 +10,14 @@
 #include "core/network/error_code.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace vardek;
 
 // Test columns travel through Qt's meta-type system, so both non-built-in column types are
-// declared to it here for `addColumn` and `QFETCH`.
+// declared to it here for `addColumn` and `QFETCH`. `QJsonValue` needs no declaration: Qt knows it
+// already.
 Q_DECLARE_METATYPE(vardek::ErrorCode)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -74,6 +77,12 @@
         QCOMPARE(kAllErrorCodes[index], code);
         QCOMPARE(wireValue(code), wire);
         QCOMPARE(errorCodeFromWireValue(wire), code);
+
+        // An exception names its code by the same wire value. No code marks the outcome as unknown
+        // by itself, not even `networkError`.
+        const ApiException failure(code, QStringLiteral("Failed."), 500);
+        QCOMPARE(failure.toString(), QStringLiteral("ApiException(%1, 500): Failed.").arg(wire));
+        QVERIFY(!failure.isOutcomeUnknown());
     }
 
     void fromWireValueFallsBackToUnknown_data()
@@ -96,33 +105,88 @@
         QCOMPARE(errorCodeFromWireValue(text), ErrorCode::unknown);
     }
 
+    void exceptionTextForm_data()
+    {
+        QTest::addColumn<ErrorCode>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("details");
+        QTest::addColumn<QString>("text");
+        // The messages keep literal markers such as `%1` to prove that formatting leaves them
+        // alone. Building the text with chained `arg()` calls could otherwise replace a marker with
+        // a later argument.
+        QTest::newRow("one marker") << ErrorCode::notFound << QStringLiteral("Course %1 not found.") << 404
+                                    << QJsonValue(QJsonObject{{QStringLiteral("id"), 7}})
+                                    << QStringLiteral("ApiException(NOT_FOUND, 404): Course %1 not found.");
+        QTest::newRow("several markers") << ErrorCode::conflict << QStringLiteral("%3 before %2 before %1") << 409
+                                         << QJsonValue()
+                                         << QStringLiteral("ApiException(CONFLICT, 409): %3 before %2 before %1");
+        // Without a message the fixed part stays whole, including the space after the colon.
+        QTest::newRow("no message") << ErrorCode::databaseError << QString() << 500 << QJsonValue()
+                                    << QStringLiteral("ApiException(DATABASE_ERROR, 500): ");
+    }
+
     void exceptionTextForm()
     {
-        // The message keeps a literal `%1` to prove that formatting leaves it alone. Building the
-        // text with chained `arg()` calls could otherwise replace the marker with a later
-        // argument.
-        const ApiException failure(ErrorCode::notFound, QStringLiteral("Course %1 not found."), 404,
-                                   QJsonObject{{QStringLiteral("id"), 7}});
-        QCOMPARE(failure.toString(), QStringLiteral("ApiException(NOT_FOUND, 404): Course %1 not found."));
-        QCOMPARE(QString::fromUtf8(failure.what()), failure.toString());
-        QCOMPARE(failure.details().toObject().value(u"id").toInt(), 7);
+        QFETCH(ErrorCode, code);
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, details);
+        QFETCH(QString, text);
+        const ApiException failure(code, message, status, details);
+        QCOMPARE(failure.errorCode(), code);
+        QCOMPARE(failure.message(), message);
+        QCOMPARE(failure.statusCode(), status);
+        QCOMPARE(failure.details(), details);
+        QCOMPARE(failure.toString(), text);
+        QCOMPARE(QString::fromUtf8(failure.what()), text);
 
         // Calling through the base reference shows that a handler catching `std::exception` still
         // gets the full text.
         const std::exception &asStd = failure;
-        QVERIFY(QByteArray(asStd.what()).startsWith("ApiException(NOT_FOUND"));
+        QCOMPARE(QString::fromUtf8(asStd.what()), text);
     }
 
     void networkConstructor()
     {
         const ApiException failure = ApiException::network(QStringLiteral("Please check your connection"));
         QCOMPARE(failure.errorCode(), ErrorCode::networkError);
+        QCOMPARE(failure.message(), QStringLiteral("Please check your connection"));
+        QVERIFY(!failure.isOutcomeUnknown());
         // A network failure carries status 0 and null details, and the 0 still appears in the text
         // form.
         QCOMPARE(failure.statusCode(), 0);
         QVERIFY(failure.details().isNull());
         QCOMPARE(failure.toString(), QStringLiteral("ApiException(NETWORK_ERROR, 0): Please check your connection"));
     }
+
+    void unknownOutcomeConstructor()
+    {
+        const QString message = QStringLiteral("Please check whether it was saved");
+        const ApiException failure = ApiException::unknownOutcome(message);
+        QVERIFY(failure.isOutcomeUnknown());
+        QCOMPARE(failure.errorCode(), ErrorCode::networkError);
+        QCOMPARE(failure.message(), message);
+        QCOMPARE(failure.statusCode(), 0);
+        QVERIFY(failure.details().isNull());
+        // The text is that of a plain network failure, so only the flag tells the two apart.
+        QCOMPARE(failure.toString(), ApiException::network(message).toString());
+    }
+
+    void thrownFailureKeepsItsOutcome()
+    {
+        const ApiException failure = ApiException::unknownOutcome(QStringLiteral("No answer came"));
+        try {
+            throw failure;
+        } catch (const std::exception &caught) {
+            // The handler holds a copy of `failure`, which must carry the flag along with the texts.
+            const auto *copy = dynamic_cast<const ApiException *>(&caught);
+            QVERIFY(copy);
+            QVERIFY(copy->isOutcomeUnknown());
+            QCOMPARE(copy->message(), failure.message());
+            QCOMPARE(QString::fromUtf8(caught.what()), failure.toString());
+        }
+    }
 };
 
 
